Several animation tests free a parsed animation while the sprite's program still points at it. The animation is a local of the test body, or of a single loop pass, while the sprite lives until the root is torn down. Any read through the old pointer during a later SetAni or the teardown would touch freed memory, and the test would then fail or pass by accident. Animations that a test runs on the fixture's sprite should stay alive until the root is gone. Please also pin down that a replaced animation can be set again, and that an animation survives its sprite.

The sprite's program does not own what it runs. CAniProg keeps m_pAni and m_pCmd as plain pointers, and in the game the animation manager is the owner. The tests that parse an item by hand have no such owner, so the test itself has to provide one. At present that owner is a std::unique_ptr local to the test body, and its raw pointer goes to m_pSprite->SetAni.

The lifetimes do not match. The local dies when the test body returns, but the sprite belongs to the root, and the base fixture resets m_pKel only in TearDown. Between those two moments the sprite still exists with pointers into a deleted CAni. The position test, the negative wait test, the JumpTo test, the parameterised step test and the random pick test all end in this state.

The loop over the sound gates is worse, because it does this while the test is still running. Each pass declares gated inside the loop body, sets it on the sprite and steps once. The animation is deleted at the end of the pass. The next pass parses another item and calls SetAni on a program whose current animation and command are already gone.

Take two passes of that loop as an example. After the first pass, m_pAni still holds the address of the first gated object. The allocator is free to give the second CAni the same address, so SetAni may receive a pointer equal to the stale one. If SetAni ever compares the two, or looks at the outgoing command, the result depends on the heap and not on the code under test.

I do not claim that the engine reads these pointers today. CAniProg::Free and Start probably just overwrite them, and that still has to be checked in their source. The fault lies with the tests either way: they break the one rule that a plain pointer imposes, and a harmless engine change that reads the old command could make them fail for a reason unrelated to their subject.

One possible cure is to call SetAni(nullptr) in the fixture's TearDown. That comes too late, because the locals are already destroyed by then, and the call itself would run on a stale program. It would also go through m_pSprite, which is no longer valid in a test that has started a second root. Clearing the sprite at the end of each test body would work, but it is easy to forget, and a fatal assertion would skip it.

Another way is to declare each animation in a scope wide enough to cover the teardown, which in GoogleTest means the fixture object. A fixture member is destroyed after TearDown has returned, and so after the root and its sprites. I therefore let the fixture hold a vector of std::unique_ptr<CAni> and add one helper, StartAni, which stores the animation first, then sets it on the sprite and returns the plain pointer.

Parse stays as it is and still returns a std::unique_ptr. Tests that only inspect a parsed item have no sprite involved, so they have no lifetime problem. StartAni takes the pointer by value, which makes the handover visible at the call. The step test needs this split, since it must adjust the animation before the program starts, and it can then move the finished object in.

Keeping the animations longer means that they are now destroyed after the sounds. Their commands may hold CSound pointers that are stale by then. This is safe, because CAniCmd and CAni declare no destructors of their own, and m_Sounds is a vector of plain pointers that is dropped without following any of them. The vector also grows by one animation per gate case, which costs nothing worth mentioning in a test.

The negative wait test sets the same animation three times with different speeds. It keeps a plain CAni* from StartAni, changes m_fSpeed through it and calls SetAni again for the second and third runs. Only the first run hands over ownership, so the object is stored once. Its expected waits of 0xFFFFFFFF, 0 and 0xFFFFFFFD do not change.

The test for idle programs ends with SetAni(nullptr), so it leaves nothing dangling. I still move it to the helper, because leaving the old pattern in one place would invite the next test to copy it.

With the lifetime settled, replacement itself deserves a test. The gate loop relies on it without saying so. I want a table of outgoing programs: one waiting in steps, one waiting in milliseconds, one stopped, one already in a later command and one without commands. After each of them the same follower starts with a wait of 2 steps, a value of 8, and then a repeating command with the value 9.

For the row that waits in steps, the wait of -1 is practically endless, so its two Steps give 1 and 1. The follower must then give 8, 8, 8, 9, 9: one Step runs the command, two count down, and after that the second command's value appears. If any of the old wait leaked through, the 9 would not come on the fourth Step. Setting the first animation again must give 1 and 1 once more. The row with three commands without waits gives 2 and 3 both times, because a command without a wait already delivers the next command's value.

The last test covers the other side of ownership: the sprite must not take the animation with it. It runs one Step, starts a fresh root in the middle of the wait, and sets the same animation on a new sprite. The wait is a single step, so the values 7, 7, 9, 9 do not depend on the frame length after the new root has started. The new sprite needs no image set, because neither command asks for a frame operation.

@@ -77,7 +77,19 @@
     return ani;
   }
 
+  // Starts the animation on the fixture's sprite and keeps it. The sprite's program holds only a
+  // plain pointer, so an animation must not be freed while that program may still look at it.
+  CAni* StartAni(std::unique_ptr<CAni> ani) {
+    m_Anis.push_back(std::move(ani));
+    CAni* kept = m_Anis.back().get();
+    m_pSprite->SetAni(kept);
+    return kept;
+  }
+
   CSprite* m_pSprite = nullptr;
+  // Members go after TearDown, which deletes the root and its sprites, so these animations outlive
+  // every program that was given one.
+  std::vector<std::unique_ptr<CAni>> m_Anis;
 };
 
 // The 16-bit fields are widened with their sign, apart from the flags and the extra word. A flow
@@ -218,7 +230,7 @@
   if (!c.withSet) {
     m_pSprite->m_pImageSet = nullptr;
   }
-  m_pSprite->SetAni(ani.get());
+  StartAni(std::move(ani));
   m_pSprite->m_AniProg.m_bDeliverOnce = c.deliverOnce;
   std::vector<int32_t> returns, frames;
   for (size_t i = 0; i < c.returns.size(); ++i) {
@@ -329,11 +341,10 @@
 // the offset at zero. Mode 2 adds to the position, 20 + 5 and 30 - 3, and mode 3 replaces it.
 // Having no waits, the commands run one per Step.
 TEST_F(KelAniTest, PositionModes) {
-  std::unique_ptr<CAni> ani = Parse(Item({{.position = 1, .x = 10, .y = -4},
-                                          {.position = 0},
-                                          {.position = 2, .x = 5, .y = -3},
-                                          {.flow = 6, .position = 3, .x = 100, .y = 200}}));
-  m_pSprite->SetAni(ani.get());
+  StartAni(Parse(Item({{.position = 1, .x = 10, .y = -4},
+                       {.position = 0},
+                       {.position = 2, .x = 5, .y = -3},
+                       {.flow = 6, .position = 3, .x = 100, .y = 200}})));
   const struct {
     int32_t x, y, offsetX, offsetY;
   } after[] = {{20, 30, 10, -4}, {20, 30, 0, 0}, {25, 27, 0, 0}, {100, 200, 0, 0}};
@@ -349,17 +360,16 @@
 // The wait is taken as unsigned before the speed is applied, so -1 stands for 4,294,967,295 steps.
 // The total duration, in contrast, counts the same wait as a single step.
 TEST_F(KelAniTest, ANegativeWaitLastsPracticallyForEver) {
-  std::unique_ptr<CAni> ani = Parse(Item({{.flags = kSteps, .wait = -1, .ret = 1}, {.ret = 2}}));
-  m_pSprite->SetAni(ani.get());
+  CAni* ani = StartAni(Parse(Item({{.flags = kSteps, .wait = -1, .ret = 1}, {.ret = 2}})));
   m_pSprite->m_AniProg.Step();
   EXPECT_EQ(m_pSprite->m_AniProg.m_dwWait, 0xFFFFFFFFu);
   ani->m_fSpeed = -2.0f;
-  m_pSprite->SetAni(ani.get());
+  m_pSprite->SetAni(ani);
   m_pSprite->m_AniProg.Step();
   // A negative product gives no wait. Had the wait kept its sign, -2 × -1 would have left 2 here.
   EXPECT_EQ(m_pSprite->m_AniProg.m_dwWait, 0u);
   ani->m_fSpeed = 3.0f;
-  m_pSprite->SetAni(ani.get());
+  m_pSprite->SetAni(ani);
   m_pSprite->m_AniProg.Step();
   // The low 32 bits of 3 × 0xFFFFFFFF.
   EXPECT_EQ(m_pSprite->m_AniProg.m_dwWait, 0xFFFFFFFDu);
@@ -369,8 +379,7 @@
 // the command it leaves as the previous one. An index beyond the last command, here 7 of 3, goes
 // to the first.
 TEST_F(KelAniTest, JumpToAndRestartMoves) {
-  std::unique_ptr<CAni> ani = Parse(Item({{.ret = 1}, {.ret = 2}, {.ret = 3}}));
-  m_pSprite->SetAni(ani.get());
+  StartAni(Parse(Item({{.ret = 1}, {.ret = 2}, {.ret = 3}})));
   CAniProg& p = m_pSprite->m_AniProg;
   p.m_bStopped = true;
   p.m_dwWait = 50;
@@ -401,14 +410,66 @@
 // again. It differs from the 0 that a deliver-once program returns while it waits.
 TEST_F(KelAniTest, IdleProgramsAnswerMinusOne) {
   EXPECT_EQ(m_pSprite->m_AniProg.Step(), -1);
-  std::unique_ptr<CAni> empty = Parse(Item({}));
-  m_pSprite->SetAni(empty.get());
+  StartAni(Parse(Item({})));
   EXPECT_EQ(m_pSprite->m_AniProg.Step(), -1);
-  std::unique_ptr<CAni> one = Parse(Item({{.ret = 5}}));
-  m_pSprite->SetAni(one.get());
+  StartAni(Parse(Item({{.ret = 5}})));
   EXPECT_EQ(m_pSprite->m_AniProg.Step(), 5);
   m_pSprite->SetAni(nullptr);
   EXPECT_EQ(m_pSprite->m_AniProg.Step(), -1);
+}
+
+// An animation can be replaced at any moment, also during a wait or after a stop. The next one
+// starts from its first command with its own wait. The one that was replaced stays whole, so when
+// it is set again it gives the same values as the first time.
+TEST_F(KelAniTest, AReplacedAnimationCanBeSetAgain) {
+  const struct {
+    const char* name;
+    std::vector<Cmd> cmds;
+    std::vector<int32_t> returns;
+  } table[] = {
+      {"waiting in steps", {{.flags = kSteps, .wait = -1, .ret = 1}, {.ret = 2}}, {1, 1}},
+      {"waiting in ms", {{.wait = 100, .ret = 1}, {.ret = 2}}, {1, 1}},
+      {"stopped", {{.flow = 9, .ret = 1}, {.ret = 2}}, {1, 1}},
+      {"in a later command", {{.ret = 1}, {.ret = 2}, {.ret = 3}}, {2, 3}},
+      {"without commands", {}, {-1, -1}},
+  };
+  CAniProg& p = m_pSprite->m_AniProg;
+  const auto stepTimes = [&p](size_t count) {
+    std::vector<int32_t> returns;
+    for (size_t i = 0; i < count; ++i) {
+      returns.push_back(p.Step());
+    }
+    return returns;
+  };
+  for (const auto& row : table) {
+    CAni* replaced = StartAni(Parse(Item(row.cmds)));
+    EXPECT_EQ(stepTimes(row.returns.size()), row.returns) << row.name;
+    CAni* next = StartAni(
+        Parse(Item({{.flags = kSteps, .wait = 2, .ret = 8}, {.flow = 6, .ret = 9}})));
+    EXPECT_EQ(p.m_pAni, next) << row.name;
+    EXPECT_EQ(p.m_nPos, 0) << row.name;
+    // A wait or a stop left over from the replaced animation would move the 9 to a later Step.
+    EXPECT_EQ(stepTimes(5), (std::vector<int32_t>{8, 8, 8, 9, 9})) << row.name;
+    m_pSprite->SetAni(replaced);
+    EXPECT_EQ(stepTimes(row.returns.size()), row.returns) << row.name;
+  }
+}
+
+// A sprite does not own its animation. The commands are still there after the sprite has gone, and
+// a sprite of another root can run them from the start.
+TEST_F(KelAniTest, AnAnimationOutlivesItsSprite) {
+  CAni* ani =
+      StartAni(Parse(Item({{.flags = kSteps, .wait = 1, .ret = 7}, {.flow = 6, .ret = 9}})));
+  EXPECT_EQ(m_pSprite->m_AniProg.Step(), 7);
+  // The first root takes its sprite with it, in the middle of the wait.
+  StartRoot(kFlags);
+  m_pSprite = Dynamics()->CreateSprite(1, 0, 0, 0, Register(&Idle, "Idle"));
+  ASSERT_NE(m_pSprite, nullptr);
+  ASSERT_EQ(ani->GetCommandCount(), 2);
+  m_pSprite->SetAni(ani);
+  for (const int32_t expected : {7, 7, 9, 9}) {
+    EXPECT_EQ(m_pSprite->m_AniProg.Step(), expected);
+  }
 }
 
 // The root's option is copied into the program when the sprite is created. A new sprite's program
@@ -428,8 +489,7 @@
   a->m_dwMinInterval = 100;
   // Flow 6 stays on the command and runs it again on each Step, so each Step is one more attempt
   // to start the sound.
-  std::unique_ptr<CAni> ani = Parse(Item({{.flags = 0x2, .flow = 6, .sounds = "A"}}));
-  m_pSprite->SetAni(ani.get());
+  StartAni(Parse(Item({{.flags = 0x2, .flow = 6, .sounds = "A"}})));
   m_pSprite->m_Drawn.marker = 0;
   g_KelSoundVolume = 30;
   const struct {
@@ -467,8 +527,7 @@
     // A full second passes between cases, well over the minimum interval, so only the gate under
     // test can hold the sound back.
     g_KelTime += 1000;
-    std::unique_ptr<CAni> gated = Parse(Item({{.flags = g.flags, .flow = 6, .sounds = "A"}}));
-    m_pSprite->SetAni(gated.get());
+    StartAni(Parse(Item({{.flags = g.flags, .flow = 6, .sounds = "A"}})));
     m_pSprite->m_dwKelFlags = g.dynFlags;
     m_pSprite->m_Drawn.marker = g.marker;
     m_pSprite->m_AniProg.Step();
@@ -485,8 +544,7 @@
   EXPECT_EQ(KelAniNextRandom(), first * 214013u + 2531011u);
   // A muted command with sounds still draws a number; one without draws none.
   KelAniResetRandomForTests();
-  std::unique_ptr<CAni> ani = Parse(Item({{.flags = 0x2 | 0x4, .sounds = "A"}, {.ret = 1}}));
-  m_pSprite->SetAni(ani.get());
+  StartAni(Parse(Item({{.flags = 0x2 | 0x4, .sounds = "A"}, {.ret = 1}})));
   m_pSprite->m_AniProg.Step();
   m_pSprite->m_AniProg.Step();
   // The generator was seeded again with 12345, and the two Steps used up one number, so this call
